In BackupDifferences, the rule that combines a control's assigned flag with its 16-bit word is spelled out separately for each backup, and its bit value is repeated where the number is split again. State that rule once, so the copies cannot drift apart. The reported lines must stay the same.

For each control, BackupDifferences compares one number that holds both the flag and the word. The expression that builds it is written out twice, once for a.device and once for b.device. The lambda that turns the number back into text then tests the literal 0x10000u a third time. If one of these literals changes without the others, the comparison reports differences that do not exist, or the lambda reads the flag from the wrong bit. The compiler accepts either mistake.

I want one function that takes a DeviceInfo and a control index and returns the combined number, with a named constant for the flag's bit that the lambda tests as well. A local lambda inside the loop would remove the doubled expression, but the bit would still need a name that both directions share. Comparing the flag and the word in two separate differ calls would be simpler to read, yet it could give two lines for one control and would change the raw text, so I keep the single number. The function and the constant fit next to ControlText in the unnamed namespace, because no other file needs them.

Take control index 0 with word 0x0123, unassigned in a and assigned in b. The present expressions give 0x00123 and 0x10123, and the new function gives the same two values, because it applies the same conditional and the same bitwise OR. With five hex digits the raw line for "Control 1" shows 00123 against 10123. When inTerms is set, the lambda still passes false and 0x0123 for the first value, and true and 0x0123 for the second.

The word is 16 bits wide, so even 0xFFFF cannot reach the flag's bit, and the low mask 0xFFFFu stays as it is. The explanation of the packing and of the five digits belongs with the function, while the remark about splitting the number stays in the lambda. A test should pin down a control that differs only in its flag, one that differs only in its word, and one that is equal in both and gives no line.

@@ -45,6 +45,15 @@
     // No comma: the line around it separates before from now with one.
     return std::string("short press ") + press(ShortPressBypasses(mode)) + " / long press " +
            press(LongPressBypasses(mode));
+}
+
+// The bit that marks a packed control as assigned, just above its 16-bit word.
+constexpr std::uint32_t assignedBit = 0x10000u;
+
+// A control's flag and word as one number, so a change of either one shows as a difference.
+// Assigned with word 0123 packs to 10123, which is why five hex digits are used for it.
+std::uint32_t PackedControl(const DeviceInfo& info, std::size_t control) {
+    return (info.controlFlags[control] ? assignedBit : 0u) | info.controlWords[control];
 }
 
 // An unassigned control shows no address. The remote control's word is a code, not an address. For
@@ -98,15 +107,11 @@
     for (std::size_t k = 0; k < controlCount; ++k) {
         const std::string name =
             inTerms != nullptr ? std::string(controlNames[k]) : "Control " + std::to_string(k + 1);
-        // The flag goes in bit 16 above the 16-bit word, so a change of either one shows as a
-        // difference. Assigned with word 0123 packs to 10123, which is why five hex digits are
-        // used.
-        differ(name, (a.device.controlFlags[k] ? 0x10000u : 0u) | a.device.controlWords[k],
-               (b.device.controlFlags[k] ? 0x10000u : 0u) | b.device.controlWords[k], 5,
+        differ(name, PackedControl(a.device, k), PackedControl(b.device, k), 5,
                [&](std::uint32_t word) {
-                   // The packed value is split back: bit 16 gives the flag, the low 16 bits give
-                   // the address or code.
-                   return ControlText(k, (word & 0x10000u) != 0,
+                   // The packed value is split back: assignedBit gives the flag, the low 16 bits
+                   // give the address or code.
+                   return ControlText(k, (word & assignedBit) != 0,
                                       static_cast<std::uint16_t>(word & 0xFFFFu), *inTerms);
                });
     }
